The search rule tests put the keypad and free-text cases to contacts only, yet those panels also have to find calls. A call sorts by a counter made of digits, so a rule that compared the sort key instead of the name would list the wrong calls, and no such case would notice. Please check the keypad and free-text cases for calls as well as contacts, and check that the letter-boxes rule lists no call in any of its cases. Also cover phone numbers in place of names, and have failures say which kind of entry was asked about.

The helper `listed` builds a `ContactEntry`, passes its name through `compared_name` and hands the result to the rule. Its `group` parameter defaults to `ContactEntry::contact`, and `expect_cases` never passes anything else. Every table that goes through `expect_cases` therefore asks about contacts. The only calls that reach a rule are in the two assertions at the end of the `PrefixRule` test.

That matters because the two groups take different routes to the compared name. A contact carries its upper-case name as its sort key, while a call's sort key is the text of a decreasing counter and its display name has to be upper-cased into a buffer. The interface describes only the letter-boxes rule as never listing calls, so the keypad and free-text rules should treat both groups alike. I want that expectation written down as checks.

There is a second, quieter gap in `listed` itself. Even when it is asked for a call, it leaves `sort_key` empty, so the entry does not look like a real call. If the sort key were compared by mistake, an empty string would match no typed digit, and a case that expects `none` would still pass. The helper has to give calls a counter before such a case can tell the difference.

So `listed` sets `sort_key` to a shared constant, `call_counter`, when the group is `call`. I use the value `L"999999"` because the `ComparedName` test already uses it for its call, and that test can then take the same constant. Contacts are built as they are today. I also drop the default argument, because a silent default is what let the tables forget calls; every caller now has to say which group it means.

For the tables I see two options. One is to add a group column to `RuleCase` and `LayoutCase`, which would touch every row and invite people to write only one of the two groups. The other is to run each row for both groups inside `expect_cases`. I choose the second, because the rows stay as they are and any row added later covers calls without further thought.

The letter-boxes rule is the exception, since its answer depends on the group. I therefore split the loop into `expect_cases_for`, which takes a group, and let `expect_cases` call it once for contacts and once for calls. The `PrefixRule` test uses `expect_cases_for` with `ContactEntry::contact` for its expected spans, and then walks the same table expecting `none` for calls.

That walk replaces the two separate assertions at the end of the test. They ask about a call named `Anna` with the texts `AN` and the empty string. Both pairs have to be rows of the table for the loop to subsume them, and they are its basic cases: the empty text and the two-letter prefix. The loop asks the same question for the remaining rows too, including those where the text is not a prefix.

With two passes over each table, a failure that prints only the name and the text would be ambiguous. I move the message into a small `describe` function that puts `call` or `contact` in front of the name and the text. Both `expect_cases_for` and the loop in the `PrefixRule` test use it, so the wording stays the same in both places.

Take the name `Anna Smith` with the typed text `9`. Under the present lines such a row would be asked only of a contact, where the answer is `none` because no word of the name starts with a letter of that key. Under the new lines the row is also asked of a call whose sort key is `999999`. The right answer is again `none`, but a rule that was given the counter would find a match at each digit and the row would fail. I add this row to the keypad table for that reason.

Calls also make another kind of name worth covering. A caller who is not among the contacts is probably shown by number, and a contact without a name or company is formatted as its mobile number. I add a table for the keypad rule and one for the free-text rule with the name `+49 170 1234`, and run both for the two groups.

In that name the digits `49` stand at positions 1 and 2, `170` at 4 to 6 and `1234` at 8 to 11. Typing `4` on the keypad must give `{1, 2}` and `{11, 12}`, because every digit counts as a start. Typing `1701` must give `none`, since the blank at position 7 is a character of its own. Typing `17001` must give `{4, 9}`, because the Latin layout's key 0 lists the blank. These rows also cover a match that runs across a blank, which is easy to get wrong.

The free-text rule has no layouts, so the blank has to be typed there. The text `170 1` is not all digits, but it begins behind a blank and must give `{4, 9}`. The text `70` is all digits and may match anywhere, so it gives `{5, 7}`. I leave out `70 1`, a mixed text that begins at a digit inside a group, because the description of that rule does not say clearly whether such a digit counts as a word start.

For `compared_name` I add two checks about calls. The returned reference must be the buffer itself, which follows from its description of upper-casing other entries into the buffer. A second call with a number must then return exactly `+49 170 1234` from the same buffer, which would fail if the earlier `ÉMILE` were still in front of it.

I have only the interface to go on for the group handling inside the keypad and free-text rules, so the claim that they ignore the group still has to be confirmed by running the suite. The interface supports it, because the keypad rule promises to list every entry when it has no layouts, and an entry may be a call. No production code has to change for this, as the work only widens what the tests ask.

@@ -10,12 +10,16 @@
 
 namespace {
 
-// The spans the rule gives a contact of that name, or nothing when the
-// contact is not listed.
-std::optional<Spans> listed(const MatchRule& rule, const std::wstring& name, int group = ContactEntry::contact) {
+// The sort key of the calls: a counter, never to be compared as a name.
+const wchar_t* const call_counter = L"999999";
+
+// The spans the rule gives an entry of that name and group, or nothing when
+// the entry is not listed.
+std::optional<Spans> listed(const MatchRule& rule, const std::wstring& name, int group) {
     ContactEntry entry;
     entry.group = group;
     entry.display_name = name;
+    if (group == ContactEntry::call) entry.sort_key = call_counter;
     std::wstring buffer;
     Spans spans;
     if (!rule.match(entry, compared_name(entry, buffer), spans)) return std::nullopt;
@@ -40,12 +44,26 @@
     std::optional<Spans> expected;
 };
 
-// Asks the rule that make_rule builds for each case about the case's name.
+// What a failed case reports: the entry's group, its name and the text.
+template <class Case>
+std::string describe(const Case& c, int group) {
+    return std::string(group == ContactEntry::call ? "call " : "contact ") +
+           testing::PrintToString(std::wstring(c.name)) + " / " + testing::PrintToString(std::wstring(c.text));
+}
+
+// Asks the rule that make_rule builds for each case about an entry of that
+// group with the case's name.
+template <class Case, std::size_t N, class MakeRule>
+void expect_cases_for(int group, const Case (&cases)[N], MakeRule make_rule) {
+    for (const Case& c : cases)
+        EXPECT_EQ(listed(make_rule(c), c.name, group), c.expected) << describe(c, group);
+}
+
+// The same for the rules that treat contacts and calls alike.
 template <class Case, std::size_t N, class MakeRule>
 void expect_cases(const Case (&cases)[N], MakeRule make_rule) {
-    for (const Case& c : cases)
-        EXPECT_EQ(listed(make_rule(c), c.name), c.expected)
-            << testing::PrintToString(std::wstring(c.name)) << " / " << testing::PrintToString(std::wstring(c.text));
+    expect_cases_for(ContactEntry::contact, cases, make_rule);
+    expect_cases_for(ContactEntry::call, cases, make_rule);
 }
 
 TEST(KeypadRule, MatchesKeysAtWordStartsThroughTheLayouts) {
@@ -58,6 +76,7 @@
         {L"Anna Smith", L"7", Spans{{5, 6}}},
         {L"Anna Smith", L"76", Spans{{5, 7}}},
         {L"Anna Smith", L"6", none},                    // letters inside a word are no start
+        {L"Anna Smith", L"9", none},                    // though a call's counter has the digit
         {L"Anna Anders", L"2", Spans{{0, 1}, {5, 6}}},
         {L"anna smith", L"S", Spans{{5, 6}}},            // typed letter, upper-cased name
         {L"anna smith", L"s", none},
@@ -95,6 +114,25 @@
     expect_cases(cases, [](const LayoutCase& c) { return KeypadRule(c.text, c.top, c.bottom); });
 }
 
+// A phone number in place of the name, on a contact or a call.
+TEST(KeypadRule, MatchesNumbersInPlaceOfNames) {
+    const Keyboard latin = latin_layout();
+    const Keyboard cyrillic = cyrillic_layout();
+    const RuleCase cases[] = {
+        {L"+49 170 1234", L"", no_spans},
+        {L"+49 170 1234", L"+4", Spans{{0, 2}}},         // "+" at the start is compared itself
+        {L"+49 170 1234", L"4", Spans{{1, 2}, {11, 12}}},
+        {L"+49 170 1234", L"49", Spans{{1, 3}}},
+        {L"+49 170 1234", L"1", Spans{{4, 5}, {8, 9}}},
+        {L"+49 170 1234", L"70", Spans{{5, 7}}},
+        {L"+49 170 1234", L"1701", none},                // the blank is not skipped
+        {L"+49 170 1234", L"17001", Spans{{4, 9}}},      // but the key 0 stands for it
+        {L"+49 170 1234", L"2345", none},                // runs past the end
+        {L"+49 170 1234", L"99", none},
+    };
+    expect_cases(cases, [&](const RuleCase& c) { return KeypadRule(c.text, &latin, &cyrillic); });
+}
+
 // Letters of alphabets beyond the common ones take the layouts' tables.
 TEST(KeypadRule, MatchesLettersOfEveryAlphabet) {
     const Keyboard latin = latin_layout();
@@ -129,6 +167,20 @@
     expect_cases(cases, [](const RuleCase& c) { return SubstringRule(c.text); });
 }
 
+TEST(SubstringRule, MatchesNumbersInPlaceOfNames) {
+    const RuleCase cases[] = {
+        {L"+49 170 1234", L"", no_spans},
+        {L"+49 170 1234", L"+49", Spans{{0, 3}}},
+        {L"+49 170 1234", L"1", Spans{{4, 5}, {8, 9}}},
+        {L"+49 170 1234", L"70", Spans{{5, 7}}},
+        {L"+49 170 1234", L"170 1", Spans{{4, 9}}},      // the blank is typed as well
+        {L"+49 170 1234", L"1701", none},
+        {L"+49 170 1234", L"99", none},
+        {L"Anna", L"99", none},                          // though a call's counter has the digits
+    };
+    expect_cases(cases, [](const RuleCase& c) { return SubstringRule(c.text); });
+}
+
 TEST(PrefixRule, ListsEveryContactAndHighlightsThePrefix) {
     const RuleCase cases[] = {
         {L"Anna", L"", Spans{{0, 0}}},
@@ -137,10 +189,13 @@
         {L"Anna", L"B", no_spans},
         {L"Ann", L"ANNA", no_spans},
         {L"Bob Anna", L"AN", no_spans},
-    };
-    expect_cases(cases, [](const RuleCase& c) { return PrefixRule(c.text); });
-    EXPECT_EQ(listed(PrefixRule(L"AN"), L"Anna", ContactEntry::call), none);
-    EXPECT_EQ(listed(PrefixRule(L""), L"Anna", ContactEntry::call), none);
+        {L"+49 170 1234", L"+49", Spans{{0, 3}}},
+        {L"+49 170 1234", L"99", no_spans},
+    };
+    expect_cases_for(ContactEntry::contact, cases, [](const RuleCase& c) { return PrefixRule(c.text); });
+    // A call is not listed, whether its name begins with the text or not.
+    for (const RuleCase& c : cases)
+        EXPECT_EQ(listed(PrefixRule(c.text), c.name, ContactEntry::call), none) << describe(c, ContactEntry::call);
 }
 
 TEST(ComparedName, IsTheSortKeyOfContactsAndUpperCasedForCalls) {
@@ -150,10 +205,14 @@
     contact.sort_key = L"ÉMILE";
     ContactEntry call;
     call.display_name = L"émile";
-    call.sort_key = L"999999";
+    call.sort_key = call_counter;
     std::wstring buffer;
     EXPECT_EQ(&compared_name(contact, buffer), &contact.sort_key);
     EXPECT_EQ(compared_name(call, buffer), L"ÉMILE");
-}
-
-}
+    EXPECT_EQ(&compared_name(call, buffer), &buffer);
+    // The next call's name replaces the one in the buffer.
+    call.display_name = L"+49 170 1234";
+    EXPECT_EQ(compared_name(call, buffer), L"+49 170 1234");
+}
+
+}
